FromIsoText accepts a date only as year, month and day, although ISO 8601 also defines week dates ("2026-W52-4") and ordinal dates ("2026-358"). Anyone who works with calendar weeks or day numbers has to convert them by hand first, which is easy to get wrong around New Year. Please accept both forms wherever the date stands today, with or without a time and offset after it. A week or day number that its year does not have must be rejected, as must a date after 9999-12-31. Calendar dates must read as they do now, and ToIsoText output stays unchanged.

FromIsoText reads the year, a hyphen, two digits into v.month, another hyphen and two digits into v.day, all in one condition. Any text that departs from this shape returns std::nullopt at once. ISO 8601 has two more ways to name a day with a four-digit year: the week date, which is year, week and weekday, and the ordinal date, which is year and day of the year. Both name exactly one day, so they fit the same LocalDateTime result without any loss.

Two inputs show the gap. For "2026-W52-4" the present condition reads 2026 and the hyphen, then asks ReadNumber for a two-digit month, finds 'W' and gives up. For "2026-358" it reads 35 as the month, expects a hyphen, finds '8' and gives up as well. Under the new lines both texts give 2026-12-24 at midnight. With "T09:05:07" after either of them, the time is read by the code that already follows the date.

The three forms can be told apart before anything after the first hyphen is consumed. A 'W' there means a week date. Otherwise the third character after the hyphen decides: in a calendar date it is always the second hyphen, so any other character sends the text to the ordinal reader. Text that ends before that third character goes down the calendar path and fails there, as it does now. A malformed date such as "2026-1-1" now reaches the ordinal reader, but ReadNumber wants three digits and finds a hyphen, so the result is still std::nullopt.

The real work is turning a week or a day number into a month and a day. I could walk through the month lengths inside each reader, but that would repeat logic that FromTicks must already have, since it returns a full date from a tick count. DaysBefore already gives the opposite direction. So each reader computes a day count from 0001-01-01, and one small helper, SetDate, multiplies it up to ticks and lets FromTicks produce the date. Going through ticks costs a multiplication and a division that are not strictly needed, which does not matter next to parsing text. The product stays near 3.2e18 at most, so it fits in int64_t.

For week dates I need the Monday of week 1, which ISO defines as the week that contains January 4. Day 0 of the count, 0001-01-01, is a Monday in the proleptic Gregorian calendar, so the count modulo 7 is the number of days since Monday. Subtracting that remainder from the count of January 4 gives the start of week 1. For 2026, January 4 is a Sunday, so week 1 starts on 2025-12-29, and week 52, day 4 lands 360 days later, on 2026-12-24.

A week date may therefore fall in a calendar year other than the one written. "2026-W01-1" is 2025-12-29 and "2026-W53-5" is 2027-01-01. This is correct ISO behaviour, and it is why the reader replaces the whole date in v instead of filling in the month and day beside the year that was parsed. The year is passed by value, so overwriting v inside the reader is safe.

Not every year has a week 53. I do not keep a rule for long years; I compare the Monday of the requested week with the start of week 1 of the following year. 2026 has 53 weeks, so its week 53 passes. The Monday of "2025-W53-1" is 2025-12-29, which is already the start of 2026's week 1, so that text is rejected. The same comparison rejects week 60 or week 99.

These range checks have to sit in the readers, because the IsValidDateTime call at the end sees only the converted date. "2025-366" would otherwise quietly become 2026-01-01, which is a perfectly valid value. Year 0 also has to be refused before any day count is made. At the other end, 9999-12-31 is a Friday, so "9999-W52-5" is accepted, while "9999-W52-6" falls on the first day of year 10000 and FromTicks returns nothing for it.

Every caller of FromIsoText gains the two forms, which covers the JSON records, the server's text reader and the tools that take a date for "now". Text they already accept takes the same path through the same three calls, so it gives the same value. What ToIsoText writes is untouched, so no week or ordinal text is produced by the program itself. The comment on FromIsoText in the header lists the accepted shapes and will need a follow-up to mention these two.

Tests should pin "2026-W52-4" and "2026-358" to the same date, with one of them carrying a time and an offset. Both year crossings belong there, as does "2024-060" as February 29 against "2025-060" as March 1. For rejection I want "2025-W53-1", "2026-W00-1", "2026-W52-0", "2026-W52-8", "2026-W52" without a weekday, "2026-000", "2025-366", "0000-001" and "9999-W52-6". An unseparated "2026-1224" should also stay rejected, since the ordinal reader takes 122 and the leftover '4' is not a 'T'.

@@ -1,8 +1,9 @@
 /*
  * Converts wall-clock dates to and from ISO text and ticks. Text is read left to right by small
  * helpers that share one position, and only a value that passes the range check at the end is
- * returned. Ticks go through a day count from 0001-01-01 in both directions. ToIsoText and ToTicks
- * do not check their argument, so callers must pass a valid value.
+ * returned. Ticks go through a day count from 0001-01-01 in both directions, and ISO week and
+ * ordinal dates are turned into calendar dates through the same count. ToIsoText and ToTicks do not
+ * check their argument, so callers must pass a valid value.
  */
 #include "engine/core/DateTimeText.h"
 
@@ -38,6 +39,13 @@
     return days + day - 1;
 }
 
+// Day count of the Monday that starts ISO week 1 of a year, the week that contains January 4.
+int64_t FirstWeekStart(int year) {
+    const int64_t january4 = DaysBefore(year, 1, 4);
+    // 0001-01-01 is a Monday, so the remainder is the number of days since Monday.
+    return january4 - january4 % 7;
+}
+
 // Reads exactly `digits` decimal digits at `at` and moves past them.
 bool ReadNumber(std::string_view text, size_t& at, size_t digits, int& out) {
     if (at + digits > text.size()) return false;
@@ -55,6 +63,37 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// Sets `out` to midnight of the date with this day count; fails for a date after 9999-12-31.
+bool SetDate(int64_t days, LocalDateTime& out) {
+    const std::optional<LocalDateTime> date = FromTicks(days * kSecondsPerDay * kTicksPerSecond);
+    if (!date) return false;
+    out = *date;
+    return true;
+}
+
+// Reads the "Www-D" after the year of a week date. The date can lie in the calendar year before or
+// after `year`: 2026-W01-1 is 2025-12-29.
+bool ReadWeekDate(std::string_view text, size_t& at, int year, LocalDateTime& out) {
+    int week = 0, weekday = 0;
+    if (!Expect(text, at, 'W') || !ReadNumber(text, at, 2, week) || !Expect(text, at, '-') ||
+        !ReadNumber(text, at, 1, weekday)) {
+        return false;
+    }
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return false;
+    const int64_t monday = FirstWeekStart(year) + (week - 1) * 7;
+    // Only some years have a week 53; in the others it is already week 1 of the next year.
+    if (monday >= FirstWeekStart(year + 1)) return false;
+    return SetDate(monday + weekday - 1, out);
+}
+
+// Reads the "DDD" after the year of an ordinal date, where 001 is January 1.
+bool ReadOrdinalDate(std::string_view text, size_t& at, int year, LocalDateTime& out) {
+    int day = 0;
+    if (!ReadNumber(text, at, 3, day)) return false;
+    if (year < 1 || day < 1 || day > (IsLeapYear(year) ? 366 : 365)) return false;
+    return SetDate(DaysBefore(year, 1, day), out);
 }
 
 }  // namespace
@@ -77,10 +116,18 @@
 std::optional<LocalDateTime> FromIsoText(std::string_view text) {
     LocalDateTime v;
     size_t at = 0;
-    if (!ReadNumber(text, at, 4, v.year) || !Expect(text, at, '-') || !ReadNumber(text, at, 2, v.month) ||
-        !Expect(text, at, '-') || !ReadNumber(text, at, 2, v.day)) {
-        return std::nullopt;
+    if (!ReadNumber(text, at, 4, v.year) || !Expect(text, at, '-')) return std::nullopt;
+    bool dateRead = false;
+    if (at < text.size() && text[at] == 'W') {
+        dateRead = ReadWeekDate(text, at, v.year, v);
+    } else if (at + 2 < text.size() && text[at + 2] != '-') {
+        // A calendar date has its second hyphen here, an ordinal date its third digit.
+        dateRead = ReadOrdinalDate(text, at, v.year, v);
+    } else {
+        dateRead = ReadNumber(text, at, 2, v.month) && Expect(text, at, '-') &&
+                   ReadNumber(text, at, 2, v.day);
     }
+    if (!dateRead) return std::nullopt;
     if (at < text.size()) {
         if (!Expect(text, at, 'T') || !ReadNumber(text, at, 2, v.hour) || !Expect(text, at, ':') ||
             !ReadNumber(text, at, 2, v.minute) || !Expect(text, at, ':') ||
@@ -105,8 +152,8 @@
             }
         }
     }
-    // Leftover characters make the whole text invalid, and only here are fields such as month 13
-    // or February 30 caught.
+    // Leftover characters make the whole text invalid, and only here are calendar fields such as
+    // month 13 or February 30 caught. Week and day numbers were checked when they were read.
     if (at != text.size() || !IsValidDateTime(v)) return std::nullopt;
     return v;
 }
